Switching a patcher window to or from full screen can give it a new native window, as the "exec" window message can, but the view only treats "exec" that way. During a full screen switch, hiding may still send "closebang", and "active" objects hear the deactivation and the activation around it. "exec" also falls short: a deactivation during the call uses up the skip, so the following activation is heard. For a window that is active and visible, neither the deactivation during the switch nor the activation after it should reach "active" objects. Genuine activity changes during a full screen switch must still be heard.

The view has two messages that can leave its window with a new native window. One is "window" with the symbol "exec" as its first atom, the other is "fullscreen", whose own comment says so. In pv_window, a visible view that gets "exec" sets pv_skipactivation and pv_recreating before it passes the message on. Afterwards it names the window object to the new native window through pv_seteventcontextparam and restores pv_recreating. pv_fullscreen does only the pv_seteventcontextparam step.

According to the comment on pv_window, pv_recreating is what keeps hiding from sending "closebang", and pv_skipactivation keeps "active" objects from hearing an activation that is not real. Both reasons hold for full screen as well. With neither field set, a patcher whose window is re-created by full screen probably runs its "closebang" objects although nobody closed anything, and its "active" objects get a false report.

There is a second fault in how the skip is used up. pv_activate clears pv_skipactivation on the first change of activation that reaches that point, whichever direction it has. If the old native window goes away while the "exec" call is still running and the view hears that as a deactivation, the deactivation consumes the skip. The activation from the new native window then finds the field at 0 and is announced, which is exactly what the comment says should not happen.

Take an active, visible view that gets "exec", where the window reports 0 during the call and 1 after it. At present the 0 is swallowed, pv_skipactivation drops to 0, and the "active" objects hear a 1 they were never prepared for by a 0. With the new code the 0 is swallowed and the field stays 1, because pv_recreating is set and this is not an activation. The later 1 is swallowed too and clears the field, so the objects hear nothing and still hold the right state.

Now take the same view and the same two reports, but with "fullscreen" and a changed native window. At present nothing is set, so the objects hear 0 and then 1. With the new code call_recreating sets both fields before the call, and the 0 goes by silently. After the call the view is inactive and its native window differs from the one before, so the mark is left in place. The 1 that follows is silent and clears it.

The obvious shortcut is to copy the two assignments from pv_window into pv_fullscreen. I don't want that, because full screen doesn't always produce a new native window. A mark set without a re-creation would stay behind and silence the next genuine change, perhaps the user leaving the window much later. So the full screen path has to find out what actually happened before it decides whether the mark survives.

Comparing the native window before and after the call answers that question. pv_nativewindow already knows how to find it: it asks the window for "getsyswind" and falls back to the peer of the component. I move that lookup into native_handle and let both places use it. pv_nativewindow keeps its answers, including the null it gives when neither source has a native window.

If the view is active again when the full screen call returns, there is nothing left to wait for. Either a deactivation and its activation both went by inside the call, or none came. In that case the previous value of pv_skipactivation goes back. Leaving the mark set here would be wrong even for a new native window, since no report may ever follow and the next real deactivation would be lost.

If the view was active before the call, is inactive after it and still has the same native window, then the deactivation was genuine but was held back while the call ran. call_recreating then restores the mark and tells the "active" objects 0 itself, unless the view is closing. That keeps the result the objects get today, only slightly later. It needs a forward declaration of call_active_objects.

A view that is inactive before the full screen switch needs different handling. If the switch brings its window to the front, the activation is real and the objects must hear 1, so no mark is set for it. "exec" keeps its present rule, which sets the mark whether or not the view is active and leaves it after the call. I pass that difference in as a flag, because tightening the rule for "exec" would be a separate decision.

A hidden view must not change at all. pv_window already requires pv_visible before it treats "exec" specially, and I keep that condition where it is. For "fullscreen", the helper leaves both fields alone when the view is not visible, but it still names the window object to the native window, as it does now. Otherwise a window first shown by the switch could have its first real activation swallowed.

Either message can free the view, so the WeakWatch check stays directly after the call, before any field is read again. pv_window may also be reached from inside a full screen call, if the window sends "exec" on its own account. pv_recreating is saved and restored at each level, so the inner call puts back 1 and the outer one puts back the value it started with.

One limit remains. The longer life of the mark applies only to a deactivation that arrives while pv_recreating is set. One that arrives after the call has returned is treated as it is now: it uses up a mark left by "exec", and after a full screen switch it is announced. At that moment it cannot be told apart from the user going to another window, and hiding a real deactivation would be the worse mistake.

Tests should use a stand-in window object whose "fullscreen" and "window" methods send "activate" to the view and change what "getsyswind" answers. For both messages, a 0 inside the call and a 1 after it should reach no "active" object, and the next 0 should be heard. With an unchanged "getsyswind", a 0 inside "fullscreen" should be heard once. An inactive view activated by "fullscreen" should report 1. A hide during a full screen switch should send no "closebang".

@@ -55,6 +55,18 @@
     return x->pv_patcher ? object_attr_getlong(x->pv_patcher, S(attr)) : 0;
 }
 
+// The native window the view shows in: its window's, else the one of the
+// component's peer; null while there is none.
+void *native_handle(V *x)
+{
+    if (has(x->pv_window, "getsyswind"))
+        if (void *handle = object_method(x->pv_window, S("getsyswind")))
+            return handle;
+    PatcherComponent *pc = component_of(x);
+    juce::ComponentPeer *peer = pc ? pc->getPeer() : nullptr;
+    return peer ? peer->getNativeHandle() : nullptr;
+}
+
 // Text typed into a box reaches the patcher only when its edit ends. A save
 // or a close question asked while a box of the patcher is still edited in
 // one of its views would otherwise write the box without that text (and
@@ -222,28 +234,58 @@
     return nullptr;
 }
 
-// The patcher's window messages, on to the window. "exec" may re-create
-// the native window: the activation that follows it is no real one (no
-// "active" object hears it), hiding meanwhile sends no "closebang", and
-// the new native window names the window object in its events again.
-void *pv_window(V *x, object *patcher, long ac, atom *av)
-{
-    if (!x->pv_window)
-        return nullptr;
-    const bool exec = x->pv_visible && ac > 0 && av && atom_gettype(av) == A_SYM &&
-                      atom_getsym(av) == S("exec");
+void call_active_objects(V *x, long active);
+
+// Makes a call that may re-create the native window of a visible view.
+// Hiding meanwhile sends no "closebang"; a deactivation meanwhile and the
+// activation that follows are no real ones (no "active" object hears
+// them); and the new native window names the window object in its events
+// again. After "exec" the next activation always counts as such. After
+// any other call it does only when an active view lost its activation to
+// a new native window; one lost with the native window kept was real, and
+// the "active" objects hear of it once the call is over.
+template <typename Call>
+void call_recreating(V *x, bool exec, Call call)
+{
+    kiv::WeakWatch watch(&x->pv_ob);
+    void *const native = exec ? nullptr : native_handle(x);
+    const bool visible = x->pv_visible;
+    const bool wasActive = visible && x->pv_active;
     const char wasRecreating = x->pv_recreating;
-    if (exec) {
+    const char wasSkipping = x->pv_skipactivation;
+    if (exec || wasActive)
         x->pv_skipactivation = 1;
+    if (visible)
         x->pv_recreating = 1;
-    }
-    kiv::WeakWatch watch(&x->pv_ob);
-    object_method(x->pv_window, S("window"), patcher, reinterpret_cast<void *>(intptr_t(ac)), av);
-    if (!exec || watch.gone())
-        return nullptr;
+    call();
+    if (watch.gone())
+        return;
     if (x->pv_window)
         pv_seteventcontextparam(x, x->pv_window);
     x->pv_recreating = wasRecreating;
+    if (exec || !wasActive || (!x->pv_active && native_handle(x) != native))
+        return;
+    x->pv_skipactivation = wasSkipping;
+    if (!x->pv_active && !x->pv_closing)
+        call_active_objects(x, 0);
+}
+
+// The patcher's window messages, on to the window. "exec" may re-create
+// the native window.
+void *pv_window(V *x, object *patcher, long ac, atom *av)
+{
+    if (!x->pv_window)
+        return nullptr;
+    const bool exec = x->pv_visible && ac > 0 && av && atom_gettype(av) == A_SYM &&
+                      atom_getsym(av) == S("exec");
+    const auto send = [&] {
+        object_method(x->pv_window, S("window"), patcher,
+                      reinterpret_cast<void *>(intptr_t(ac)), av);
+    };
+    if (exec)
+        call_recreating(x, true, send);
+    else
+        send();
     return nullptr;
 }
 
@@ -257,15 +299,12 @@
 constexpr char kTopmost[] = "topmost", kSavewindow[] = "savewindow",
                kMoveifoffdisplay[] = "moveifoffdisplay";
 
-// Full screen may give the window a new native window.
+// Full screen may give the window a new native window, or keep the one it
+// has.
 void *pv_fullscreen(V *x, void *a, void *b)
 {
-    if (!x->pv_window)
-        return nullptr;
-    kiv::WeakWatch watch(&x->pv_ob);
-    object_method(x->pv_window, S("fullscreen"), a, b);
-    if (!watch.gone() && x->pv_window)
-        pv_seteventcontextparam(x, x->pv_window);
+    if (x->pv_window)
+        call_recreating(x, false, [&] { object_method(x->pv_window, S("fullscreen"), a, b); });
     return nullptr;
 }
 
@@ -338,7 +377,8 @@
 // Activation follows the window: the window's command target becomes
 // this view, the component hears it, the find bar follows the active
 // view, a deactivated view's browser slide-out goes, and the patcher's
-// "active" objects hear of the change.
+// "active" objects hear of the change, unless it only comes from the
+// native window being re-created (call_recreating).
 void *pv_activate(V *x, long flag)
 {
     const char active = flag ? 1 : 0;
@@ -366,7 +406,10 @@
     if (watch.gone())
         return nullptr;
     if (x->pv_skipactivation) {
-        x->pv_skipactivation = 0;
+        // A deactivation during the re-creation is the old native window
+        // going: the activation of the new one is still to be skipped.
+        if (active || !x->pv_recreating)
+            x->pv_skipactivation = 0;
         return nullptr;
     }
     if (!x->pv_closing)
@@ -415,13 +458,7 @@
 // component's peer.
 void *pv_nativewindow(V *x, void **out)
 {
-    void *handle = nullptr;
-    if (has(x->pv_window, "getsyswind"))
-        handle = object_method(x->pv_window, S("getsyswind"));
-    if (!handle)
-        if (PatcherComponent *pc = component_of(x))
-            if (juce::ComponentPeer *peer = pc->getPeer())
-                handle = peer->getNativeHandle();
+    void *handle = native_handle(x);
     if (out)
         *out = handle;
     return handle;
